The text conversion tests check plain values much less than matrices. Printing a scalar is checked for only one int and one double, inside the locale test. No scalar is read back from its printed form, and unsigned has no refusal cases.

Please cover how bool, int, unsigned and double print, read, refuse and read back, including the type limits, rounding to six digits and non-finite doubles.

The locale test should also prove that its foreign locale is in force, cover truth values, and restore the previous locale even if a conversion throws. Production behaviour must not change.

The conversion functions are templates over the value type, and settings use them for bool, int, unsigned, double and matrices: `getValueAsString` goes through `valueToText`, and `setValueFromString` goes through `textToValue`. The scalar types are therefore as much a part of the contract as the matrix. The tests lean heavily towards the matrix, so a change to the scalar text form could pass with little resistance.

On the printing side, the scalar checks I find are `printedText(1234567)` and `printedText(0.5)`, and both sit in the locale test. They exist to show that the locale is ignored, not to describe the format. Nothing there states that true prints as "1", that a double is rounded to six significant digits, or what an infinity looks like.

The round trip has the same imbalance. `ReadsBackWhatIsPrinted` loops over three matrices only. For scalars the interesting facts are different: int, unsigned and bool survive exactly, a double survives only if six digits describe it, and a non-finite double prints but cannot be read. I want these stated as three separate tests, because they are three different promises.

Two example values show the gap. For 1.0 / 3.0, `valueToText` gives "0.333333", and reading that gives the double 0.333333, not the original. For positive infinity it gives "inf", which `textToValue` refuses with an empty `Poco::DataFormatException`. Under the present lines neither result is checked. Under the new lines the first is compared bit for bit with 0.333333, and the second must be refused.

I considered testing that every double comes back unchanged, which is what one might wish for. That would be wrong for this program, because the header promises what a stream with default settings prints, and that means six digits. Raising the precision would change the text that a setting shows. The tests should record the rounding as it is, so that anyone who changes it does so knowingly.

The highest double deserves its own check, because a range setting starts with plus and minus that value as its limits. It prints as "1.79769e+308". The rounding goes downwards here, so the text still fits a double and is read as 1.79769e308. Had the rounding gone up, the text could have overflowed on reading. This is why I check the highest and the lowest value rather than only ordinary numbers.

The reading cases have a few holes at the limits. `"4294967295"` is read as the highest unsigned, but the int limits are not read anywhere near it. I add both ends of int, and for double the forms ".5", "5." and "1E3". The first matters because the int list contains ".5" as a refusal, so the two types really do differ on the same text.

The refusal lists get matching additions. Int has 2147483648 but not the number just below its lowest value, and unsigned has no list at all. For double I add the negative overflow, a lone point and the infinities beside "nan". I leave the text "-1" for unsigned out of the tests: a stream may wrap a negative number around rather than refuse it, and I don't want to turn that quirk into a promise.

The locale test has a weakness of its own. It installs the global locale, runs its checks and restores the old locale in its last statement. The comment says that using EXPECT rather than ASSERT makes the restore always run. That holds for failed expectations, but not for exceptions, and `parsed` passes on any exception that `textToValue` raises.

This matters exactly when the test finds something. If conversion began to follow the global locale, the point in "0.5" would be a thousands separator with the wrong grouping, and the read would probably fail with a `Poco::DataFormatException`. That leaves the test body before `std::locale::global(before)` is reached, so later tests in the same process would run under the spoiled locale and could fail for a misleading reason. A small object that restores the locale in its destructor closes this path. A try block around the checks would do the same with more noise.

The class `Spoiling` also promises more than it does. Its comment mentions words for truth, yet it overrides only the decimal point, the separator and the grouping. I give it "yes" and "no" as its truth words. These only appear on a stream with `boolalpha`, so the test prints true through a plain stream with that flag to see "yes", and then expects "1" from the conversion.

That plain stream has a second use. Today the test would pass unnoticed if the locale were never installed, since every expectation describes the classic form. Expecting "1.234.567 0,5 yes" from an ordinary `std::ostringstream` first proves that the locale is in force. After that I also read "0,5" as a double: the classic locale stops at the comma and gives 0, whereas a reader that followed the foreign locale would see a half.

For the round trips I add one helper that prints and parses, built from `printedText` and `parsed`, and use it in the matrix test as well, so that both kinds of value take the same path. The scalar doubles are compared with `agree` and `same`, because plain equality would accept 0 in place of -0. For the table of printed doubles an array of value and text is enough, and a failure already shows the two texts.

One further property of `valueToText` is worth a line: it replaces what the target string held. The refusal test already pins that a failed print leaves "as it was" alone, so the successful counterpart belongs right behind it. All expectations of the conversion follow from a classic stream with default flags, and the present ones stay, so only test code changes. The cases for "inf" and the trailing point rest on how the standard library reads numbers; the existing refusal of "nan" suggests the same treatment for the infinities.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 using namespace Support;
 using namespace Quillmere::Core::Private;
@@ -30,6 +33,13 @@
     return text;
 }
 
+// What is left of a value that goes into its text form and back. Any exception passes on to the
+// caller.
+template <class T>
+T reread(const T& value) {
+    return parsed<T>(printedText(value));
+}
+
 /// A locale that would spoil every number: thousands apart, a comma for the point, words for truth.
 class Spoiling final : public std::numpunct<char> {
 protected:
@@ -37,6 +47,9 @@
     char do_thousands_sep() const override { return '.'; }
     // A grouping of three digits would print 1234567 as 1.234.567 under a locale-sensitive stream.
     std::string do_grouping() const override { return "\3"; }
+    // Only a stream with boolalpha uses these.
+    std::string do_truename() const override { return "yes"; }
+    std::string do_falsename() const override { return "no"; }
 };
 
 struct Unprintable {
@@ -46,6 +59,19 @@
         out.setstate(std::ios::failbit);
         return out;
     }
+};
+
+/// Installs a global locale for its lifetime; the former one comes back also when a test ends by an
+/// exception.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : before(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(before); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    const std::locale before;
 };
 } // namespace
 
@@ -58,24 +84,32 @@
     EXPECT_EQ(parsed<int>("12.9"), 12);
     EXPECT_EQ(parsed<int>("+5"), 5);
     EXPECT_EQ(parsed<int>("010"), 10);
+    EXPECT_EQ(parsed<int>("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parsed<int>("-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(parsed<unsigned>("4294967295"), 4294967295u);
+    EXPECT_EQ(parsed<unsigned>(" +7.9"), 7u);
     EXPECT_EQ(parsed<bool>("1"), true);
     EXPECT_EQ(parsed<bool>("0 or not"), false);
     EXPECT_TRUE(agree(parsed<double>("0.1"), 0.1, same));
     EXPECT_TRUE(agree(parsed<double>("-1e-3x"), -1e-3, same));
+    EXPECT_TRUE(agree(parsed<double>(".5"), 0.5, same)) << "an int refuses this";
+    EXPECT_TRUE(agree(parsed<double>("5."), 5.0, same));
+    EXPECT_TRUE(agree(parsed<double>("1E3"), 1000.0, same));
     EXPECT_TRUE(agree(parsed<double>("-0"), -0.0, same));
     EXPECT_TRUE(agree(parsed<double>("3.14159265358979312"), 3.14159265358979312, same));
 }
 
 // Each refusal is a Poco::DataFormatException with an empty message. A bool refuses words and
-// numbers other than 0 and 1, int refuses 2147483648 as overflow, and double refuses "nan" and the
-// overflowing "1e400".
+// numbers other than 0 and 1, int refuses the next number beyond either limit, unsigned the next
+// beyond its highest value, and double refuses overflow of either sign, "nan" and the infinities.
 TEST(TextConversionTest, RefusesWhatAStreamRefuses) {
     for (const char* const text : {"", " ", "x", "true", "2", "10"})
         EXPECT_EQ(refusal<Poco::DataFormatException>([&] { parsed<bool>(text); }), "") << text;
-    for (const char* const text : {"", " ", "x", ".5", "--1", "2147483648"})
+    for (const char* const text : {"", " ", "x", ".5", "--1", "2147483648", "-2147483649"})
         EXPECT_EQ(refusal<Poco::DataFormatException>([&] { parsed<int>(text); }), "") << text;
-    for (const char* const text : {"", "x", "1e400", "nan", "e5"})
+    for (const char* const text : {"", " ", "x", ".5", "4294967296"})
+        EXPECT_EQ(refusal<Poco::DataFormatException>([&] { parsed<unsigned>(text); }), "") << text;
+    for (const char* const text : {"", "x", ".", "1e400", "-1e400", "nan", "inf", "-inf", "e5"})
         EXPECT_EQ(refusal<Poco::DataFormatException>([&] { parsed<double>(text); }), "") << text;
 }
 
@@ -84,6 +118,41 @@
     EXPECT_EQ(refusal<Poco::DataFormatException>([&] { valueToText(Unprintable(), text); }), "");
     // A failed print leaves the target string unchanged.
     EXPECT_EQ(text, "as it was");
+}
+
+TEST(TextConversionTest, PrintingReplacesTheText) {
+    std::string text = "as it was";
+    valueToText(7, text);
+    EXPECT_EQ(text, "7");
+}
+
+// Printing follows operator<< with default settings: a bool is a digit, integers are exact, and a
+// double has six significant digits at most, with an exponent where that is shorter.
+TEST(TextConversionTest, PrintsWhatAStreamPrints) {
+    EXPECT_EQ(printedText(true), "1");
+    EXPECT_EQ(printedText(false), "0");
+    EXPECT_EQ(printedText(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(printedText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(printedText(4294967295u), "4294967295");
+    struct Row {
+        double value;
+        const char* wanted;
+    };
+    const Row rows[] = {
+        {.value = 5.0, .wanted = "5"},
+        {.value = -0.0, .wanted = "-0"},
+        {.value = 0.1, .wanted = "0.1"},
+        {.value = 3.14159265358979312, .wanted = "3.14159"},
+        {.value = 123456.0, .wanted = "123456"},
+        {.value = 1234567.0, .wanted = "1.23457e+06"},
+        {.value = 0.0001, .wanted = "0.0001"},
+        {.value = 0.00001, .wanted = "1e-05"},
+        {.value = kInf, .wanted = "inf"},
+        {.value = -kInf, .wanted = "-inf"},
+        {.value = kNaN, .wanted = "nan"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(printedText(row.value), row.wanted);
 }
 
 TEST(TextConversionTest, PrintsAMatrixAsRowsColumnsAndElements) {
@@ -145,23 +214,53 @@
     }
 }
 
+TEST(TextConversionTest, ReadsBackPrintedScalars) {
+    for (const bool value : {false, true})
+        EXPECT_EQ(reread(value), value);
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(reread(value), value);
+    for (const unsigned value : {0u, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(reread(value), value);
+    // Six digits are enough for each of these.
+    for (const double value : {0.0, -0.0, 0.5, -1234.5, 1e300, -1e-300})
+        EXPECT_TRUE(agree(reread(value), value, same));
+}
+
+TEST(TextConversionTest, ADoubleComesBackRoundedToSixDigits) {
+    EXPECT_TRUE(agree(reread(1.0 / 3.0), 0.333333, same));
+    // The limits are rounded towards zero, so their texts don't overflow.
+    EXPECT_TRUE(agree(reread(std::numeric_limits<double>::max()), 1.79769e308, same));
+    EXPECT_TRUE(agree(reread(std::numeric_limits<double>::lowest()), -1.79769e308, same));
+}
+
+TEST(TextConversionTest, ANonFiniteDoubleIsPrintedButNotReadBack) {
+    for (const double value : {kInf, -kInf, kNaN})
+        EXPECT_EQ(refusal<Poco::DataFormatException>([&] { reread(value); }), "") << value;
+}
+
 TEST(TextConversionTest, ReadsBackWhatIsPrinted) {
     // These elements print exactly within six digits, so reading back the printed text gives the
     // same matrix.
     for (const MatrixXd& value :
          {matrix({{1, 2.5, -3}, {1e300, -1e-300, 0}}), matrix({{123456}}), MatrixXd(0, 3)})
-        EXPECT_TRUE(agree(parsed<MatrixXd>(printedText(value)), value, same));
+        EXPECT_TRUE(agree(reread(value), value, same));
 }
 
 TEST(TextConversionTest, NoLocaleChangesTheText) {
     // Installs a global locale with a comma point, dot grouping and three-digit groups. Printing
-    // and parsing below stay unchanged, so conversion does not follow the global locale. EXPECT
-    // rather than ASSERT lets the restore at the end always run.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Spoiling));
+    // and parsing below stay unchanged, so conversion does not follow the global locale.
+    const GlobalLocale spoiled(std::locale(std::locale::classic(), new Spoiling));
+    std::ostringstream plain;
+    plain << 1234567 << ' ' << 0.5 << ' ' << std::boolalpha << true;
+    EXPECT_EQ(plain.str(), "1.234.567 0,5 yes") << "the locale is in force for other streams";
+    EXPECT_EQ(printedText(true), "1");
+    EXPECT_EQ(printedText(4294967295u), "4294967295");
     EXPECT_EQ(printedText(1234567), "1234567");
     EXPECT_EQ(printedText(0.5), "0.5");
     EXPECT_EQ(printedText(matrix({{1234.5}})), "1 1 1234.5");
     EXPECT_EQ(parsed<double>("0.5"), 0.5);
+    EXPECT_EQ(parsed<double>("0,5"), 0.0) << "reading stops at the comma";
     EXPECT_EQ(parsed<int>("1.234"), 1);
-    std::locale::global(before);
-}
+    EXPECT_EQ(parsed<bool>("1"), true);
+    EXPECT_EQ(refusal<Poco::DataFormatException>([&] { parsed<bool>("yes"); }), "");
+}
